Building a region from a polygon does more work per row than the shape needs. On each row, the scan works out where every active edge crosses from scratch, with 64-bit divisions, and then sorts all the crossings again, although they barely change from the row above. Edges that lie wholly above or below the limit are also prepared and sorted for nothing. Make the scan cheaper for tall polygons, for polygons with many edges and for tightly clipped ones. The resulting spans must stay exactly the same in both fill modes, with any limit and any int coordinates.

The scan in FromPolygon treats every row as if it were the first. For each row it fills xs by calling CrossingColumn on every active edge, sorts xs with std::sort, and hands the result to AddRow. Nothing computed for row y helps with row y + 1, even though an edge is a straight line and its next crossing differs from the present one by a fixed slope.

The cost sits mainly in two places. CrossingColumn evaluates part / dy and part % dy in 64 bits, so there is a division for each active edge on each row, even if the compiler fuses the two operations. The sort then starts from the order in active, which is the order in which edges entered and not the order from left to right. It therefore has to find the same arrangement again on each row.

There is also waste before the scan begins. MakeEdges knows nothing of the limit, so it builds and sorts every non-horizontal edge. Those that end at or above limit.Top are pushed into active on the first scanned row and erased straight away, while those that start at or below limit.Bottom are prepared but not reached. Canvas passes its ClipRect() when it fills a polygon, so a small clip over a large shape is a normal case.

The results must not move by a single pixel. The comment at the top of the file promises exact integer columns so that the fill, FrameRgn and PtInRegion agree. That rules out stepping a floating-point or fixed-point x down the rows, because it would accumulate an error. What I need is a step that is as exact as the division it replaces.

Edge already holds what such a step requires: Whole is floor(dx / dy) and Rest is the remainder in [0, dy). I keep, for each active edge, a Column and a Slack, where the exact crossing is Column - Slack / dy and Slack lies in [0, dy). Column is then the ceiling of the crossing, which is what CrossingColumn returns today. To go down one row I add Whole to Column and subtract Rest from Slack. If Slack becomes negative, I add dy to it and move Column one further right. Since Rest is below dy, one correction is always enough.

Take the edge from (0, 0) to (10, 3), with Whole 3 and Rest 1. Today CrossingColumn gives 0 for row 0, then 3 + ceil(1 / 3) = 4 for row 1, then 6 + ceil(2 / 3) = 7 for row 2. With the new state the edge enters with Column 0 and Slack 0. The first step gives Column 3 and Slack -1, corrected to Column 4 and Slack 2. The second gives Column 7 and Slack 1. The columns are again 0, 4 and 7.

An edge that leans left works the same way, because MakeEdge rounds Whole down. From (10, 0) to (0, 3), Whole is -4 and Rest is 2. The present code yields 10, 7 and 4. Stepping goes from Column 10 with Slack 0 to Column 6 with Slack -2, corrected to 7 and 1, and then to Column 3 with Slack -1, corrected to 4 and 2. No separate branch for the sign of the slope is needed.

The division cannot disappear entirely, because the limit may cut an edge somewhere in its middle. So EnterEdge keeps the closed formula and runs once for each edge, on the row where the edge joins the scan. If limit.Top is 2 for the first example edge, t is 2 and part is 2, which gives Column 7 and Slack 1, the same state that two steps from the top produce. The overflow argument stays with this function: t * Rest is less than dy * dy, which fits in u64 because dy is below 2^32.

For the order, I keep the active edges themselves sorted by Column from row to row. After a step, EdgeScan only moves an edge that now lies left of its predecessor. Two straight edges can cross once at most, so each pair changes places at most once over the whole scan, and most rows need only one comparison per edge. Edges that enter are a different matter, since a comb-like polygon can bring in many at once in arbitrary order. I sort those among themselves and merge them in, so that such a row does not become quadratic.

Ties deserve a check, because edges with equal columns may now come in another order than std::sort left them in. In alternate mode only the sequence of column values matters, and that is identical. In winding mode, a different order within a tie can make the winding number touch zero at a column and leave it again. That either produces an empty run, which Add drops, or two runs that touch, which Add merges because left <= spans_.back().Right. The spans come out equal either way.

MakeEdges can drop an edge by comparing its two Y values with the limit before it calls MakeEdge. An edge cuts rows Top <= y < Bottom, so the edge is useless when its lower end is at or above limit.Top, or when its upper end is at or below limit.Bottom. With limit.Top equal to 3, the example edge ending at row 3 goes, which is right because its last row is 2. I do not filter on X: an edge left of the limit still decides whether pixels to its right are inside.

This filter also gives EnterEdge a clean precondition. The first row is the larger of the first remaining Top and limit.Top, and every remaining edge has Bottom below limit.Top in the picture, that is, numerically greater. Any edge entering there therefore really cuts that row. Later edges enter exactly at their own Top, because the rows are visited one after another. The erase step runs before the step down, so an edge is not advanced to a row it does not cut.

I consider leaving xs in place and only replacing the formula, but xs would then be a copy of the active list, made just to be sorted. Letting AddRow read the active edges directly removes the Crossing type and the copy. An active edge holds a pointer to its Edge plus two integers, so moving one remains cheap. The pointers are safe because edges is const in FromPolygon and outlives the scan. The public functions keep their signatures, so callers need no change.

A test should pin the spans and not the speed. The triangle (0, 0), (10, 3), (0, 3) must give no run on row 0, [0, 4) on row 1 and [0, 7) on row 2, both before and after. A stronger check builds a self-crossing polygon in both modes, once without a limit and once with a limit that starts in the middle of its edges, and compares the shared rows. That exercises the mid-edge entry, the reordering at crossings and the dropped edges together. Very large coordinates are worth including too, since they put the most strain on the 64-bit bounds.

@@ -4,7 +4,8 @@
 // give an odd count (alternate) or a non-zero winding number (winding).
 // Only the column where each crossing starts to count matters, so the whole
 // scan works on exact integer columns: no rounding can differ between the
-// fill, FrameRgn and PtInRegion.
+// fill, FrameRgn and PtInRegion. Edges are carried from row to row by integer
+// additions that keep the remainder, so stepping is as exact as dividing.
 #include "gfx/Region.h"
 
 #include <algorithm>
@@ -39,30 +40,88 @@
     return {a.Y, b.Y, a.X, whole, u64(dx - whole * dy), dir};
 }
 
-// First column at or right of the edge on row y: ceil(X + t * dx / dy).
-// t * Rest < dy * dy < 2^64 because dy < 2^32.
-i64 CrossingColumn(const Edge& e, i64 y) {
+// An edge on the row being scanned. It crosses the row at Column - Slack / dy
+// with Slack in [0, dy), so Column is the first column at or right of it.
+struct ActiveEdge {
+    const Edge* Source;
+    i64 Column;
+    i64 Slack;
+
+    void StepDown() {
+        Column += Source->Whole;
+        Slack -= i64(Source->Rest);
+        if (Slack < 0) {
+            Slack += Source->Bottom - Source->Top;
+            ++Column;
+        }
+    }
+};
+
+// The edge as it cuts row y, Top <= y < Bottom: Column is
+// ceil(X + t * dx / dy). t * Rest < dy * dy < 2^64 because dy < 2^32.
+ActiveEdge EnterEdge(const Edge& e, i64 y) {
     const u64 dy = u64(e.Bottom - e.Top);
     const u64 t = u64(y - e.Top);
     const u64 part = t * e.Rest;
-    return e.X + i64(t) * e.Whole + i64(part / dy + (part % dy != 0 ? 1 : 0));
-}
-
-std::vector<Edge> MakeEdges(std::span<const TPoint> points) {
+    const u64 over = part % dy;
+    const i64 floor = e.X + i64(t) * e.Whole + i64(part / dy);
+    if (over == 0) return {&e, floor, 0};
+    return {&e, floor + 1, i64(dy - over)};
+}
+
+// The edges that cut rows of the limit, sorted by Top.
+std::vector<Edge> MakeEdges(std::span<const TPoint> points, const TRect& limit) {
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint a = points[i];
         const TPoint b = points[(i + 1) % points.size()];
-        if (a.Y != b.Y) edges.push_back(MakeEdge(a, b));
+        if (a.Y == b.Y) continue;
+        if (std::max(a.Y, b.Y) <= limit.Top || std::min(a.Y, b.Y) >= limit.Bottom) continue;
+        edges.push_back(MakeEdge(a, b));
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& l, const Edge& r) { return l.Top < r.Top; });
     return edges;
 }
 
-struct Crossing {
-    i64 X;
-    int Dir;
+// The edges that cut the current row, kept in order of their columns.
+class EdgeScan {
+public:
+    // `edges` must be sorted by Top and outlive the scan.
+    explicit EdgeScan(const std::vector<Edge>& edges) : edges_(edges) {}
+
+    // Moves to row y: the first row of the scan, then always the next one.
+    const std::vector<ActiveEdge>& MoveTo(i64 y) {
+        std::erase_if(active_, [y](const ActiveEdge& e) { return e.Source->Bottom <= y; });
+        for (ActiveEdge& e : active_) e.StepDown();
+        Reorder();
+        const std::size_t carried = active_.size();
+        for (; next_ < edges_.size() && edges_[next_].Top <= y; ++next_) {
+            active_.push_back(EnterEdge(edges_[next_], y));
+        }
+        if (active_.size() > carried) {
+            const auto entered = active_.begin() + i64(carried);
+            std::sort(entered, active_.end(), LeftOf);
+            std::inplace_merge(active_.begin(), entered, active_.end(), LeftOf);
+        }
+        return active_;
+    }
+
+private:
+    static bool LeftOf(const ActiveEdge& l, const ActiveEdge& r) { return l.Column < r.Column; }
+
+    // Two straight edges cross once at most, so few edges change places
+    // between rows; only those are moved.
+    void Reorder() {
+        for (auto it = active_.begin(); it != active_.end(); ++it) {
+            if (it == active_.begin() || !LeftOf(*it, *std::prev(it))) continue;
+            std::rotate(std::upper_bound(active_.begin(), it, *it, LeftOf), it, it + 1);
+        }
+    }
+
+    const std::vector<Edge>& edges_;
+    std::size_t next_ = 0;
+    std::vector<ActiveEdge> active_;
 };
 
 // Collects the runs row by row, cut to the limit and merged where they touch.
@@ -81,18 +140,20 @@
         spans_.push_back({int(y), int(left), int(right)});
     }
 
-    void AddRow(i64 y, const std::vector<Crossing>& xs, TPolyFillMode mode) {
+    void AddRow(i64 y, const std::vector<ActiveEdge>& row, TPolyFillMode mode) {
         if (mode != WINDING) {
-            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) Add(y, xs[k].X, xs[k + 1].X);
+            for (std::size_t k = 0; k + 1 < row.size(); k += 2) {
+                Add(y, row[k].Column, row[k + 1].Column);
+            }
             return;
         }
         int winding = 0;
         i64 start = 0;
-        for (const Crossing& c : xs) {
+        for (const ActiveEdge& e : row) {
             const int before = winding;
-            winding += c.Dir;
-            if (before == 0 && winding != 0) start = c.X;
-            if (before != 0 && winding == 0) Add(y, start, c.X);
+            winding += e.Source->Dir;
+            if (before == 0 && winding != 0) start = e.Column;
+            if (before != 0 && winding == 0) Add(y, start, e.Column);
         }
     }
 
@@ -122,24 +183,16 @@
 TRegion TRegion::FromPolygon(std::span<const TPoint> points, TPolyFillMode mode,
                              const TRect& limit) {
     TRegion region;
-    const std::vector<Edge> edges = MakeEdges(points);
+    const std::vector<Edge> edges = MakeEdges(points, limit);
     if (edges.empty() || limit.IsEmpty()) return region;
     i64 bottom = limit.Top;
     for (const Edge& e : edges) bottom = std::max(bottom, e.Bottom);
     bottom = std::min<i64>(bottom, limit.Bottom);
 
     RunCollector runs(limit);
-    std::vector<const Edge*> active;
-    std::vector<Crossing> xs;
-    std::size_t next = 0;
+    EdgeScan scan(edges);
     for (i64 y = std::max<i64>(edges.front().Top, limit.Top); y < bottom; ++y) {
-        for (; next < edges.size() && edges[next].Top <= y; ++next) active.push_back(&edges[next]);
-        std::erase_if(active, [y](const Edge* e) { return e->Bottom <= y; });
-        xs.clear();
-        for (const Edge* e : active) xs.push_back({CrossingColumn(*e, y), e->Dir});
-        std::sort(xs.begin(), xs.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.X < r.X; });
-        runs.AddRow(y, xs, mode);
+        runs.AddRow(y, scan.MoveTo(y), mode);
     }
     region.spans_ = std::move(runs.Spans());
     region.box_ = BoxOf(region.spans_);
